The stand-in server for the monitor's tests can only start cleanly, and on a stop request it either stops at once or ignores the request. A test therefore cannot see how the monitor copes with a server that reports an error instead of running, takes a while to stop, or dies without saying so. Let a test choose each of these three behaviours by laying a file beside the stub, as it already does to hold the start back. The exit code should tell a failed start and a sudden death from a normal end. Without such files the stub must behave as it does today.

The stub plays the server through the shared status block. After an optional wait for the file "hold-start", it always writes ssRunning and then the report. In its loop it answers srStop by writing srDone and ssStopped together and returning 0, unless "ignores-stop" lies beside it. So a test gets a clean start, and then either a stop that is complete the moment it is answered or no answer to the stop at all.

Three ordinary situations fall between those. A server can come up and report ssError. It can accept a stop and need time before it is done. It can also vanish while the block still says ssRunning, because a crashed process writes no last state. The enumeration in foundation/status_block.h already has ssBusy and ssError, yet the stub writes neither, so whatever the monitor does with those values cannot be exercised through this stub.

I keep the existing way of steering the stub, which is a file looked up through besideMe. An extra command-line option would not work well, because the monitor composes the arguments and the report records them, so a test could not add one without changing what it checks. An environment variable is fixed once the process starts, whereas a file can appear or disappear while the server runs. Two of the new cases need exactly that: the slow stop ends when the test removes its file, and the death comes when the test creates one.

For the failed start I look for "start-fails" after the "hold-start" wait, so a test may lay it down while the start is still held. The stub then writes ssError in place of ssRunning, writes the report and returns 4. The report still comes after the block has been written, which lets a test wait for the report and then read the state without a race. The comment above writeReport promises a running server, and that is no longer always true, so it has to say that the state may also be 5. I pick 4 as the exit code because 3 already means that the block could not be opened.

For the slow stop, "hold-stop" makes the stub answer with srDone and ssBusy first, then wait until the file is gone, and only then write ssStopped. Writing srDone at the start of the hold shows that the request has been taken, which is what separates this case from "ignores-stop", where the request stays at 2. The wait is the one the start already uses, 500 rounds of 20 ms, so I move it into a helper that takes the file name. A test that forgets to remove its file then costs about 10 s and does not hang.

The monitor may write to the block during that hold, so the stub reads it again before the final answer. write puts this object's whole copy of the text back, and without a fresh read it would restore an old info flag or message. The final answer then sets the request to srDone and the state to ssStopped in any case. A request written during the hold is therefore marked as done and not acted on, which is acceptable for a server that is already going down.

For the sudden death, the loop looks for "dies" before it reads the block and calls ::_exit(5). A plain return would run the destructor of sXPStatusBlock and let it close things in order, which a crash does not do. With ::_exit the kernel alone cleans up, and that is closer to the real event. std::abort would also skip the destructor, but it may leave core files in the test folder and it gives a signal instead of a distinct exit code. If the file is there from the beginning, the server still writes ssRunning and its report, and dies in the first round of the loop.

Take a block that holds state 2 and request 2, with "hold-stop" in the folder. Under the present lines the file means nothing, so the next successful read leads straight to state 4, request 1 and exit code 0. Under the new lines the block first shows state 3 and request 1, and it goes to state 4 with exit code 0 once the file is removed. For a start with "start-fails", the present lines write state 2 and serve on, while the new lines write state 5 and end with 4.

The combinations need a defined order. "start-fails" ends the stub before the loop, so the other new files have no effect after it. "ignores-stop" is checked before the stop is handled, so it wins over "hold-stop". "dies" is not looked for during a held stop, and I state that in the header comment so that nobody builds a test on it. Since the hold comes on top of the 30 s loop, a forgotten "hold-stop" can stretch the stub's life to roughly 40 s.

Setting srDone, setting a state and writing would now occur three times, so it becomes one small helper that the restart answer uses too, with the same values as before. Tests should pin down state 5 with exit code 4, state 3 with request 1 during a held stop and state 4 after it, and an unchanged state 2 with exit code 5 after a death. What the monitor itself should display in each case still has to be checked against its own code.

@@ -7,6 +7,12 @@
 //                 /dev/null), and serves the block as the server does (while a
 //                 file "hold-start" lies beside it, it waits before it writes): request 2 writes
 //                 state 4 and ends (unless a file "ignores-stop" lies beside it), request 3 is taken. It ends by itself after 30 s.
+//                 Further files beside it make the server go less smoothly:
+//                 "start-fails": it writes state 5 in place of 2, then the report, and ends with 4.
+//                 "hold-stop":   it answers request 2 with state 3, waits until the file is gone
+//                                (10 s at most), then writes state 4 and ends with 0.
+//                 "dies":        it ends with 5 while it serves and leaves the block as it stands;
+//                                it does not look for this file while "hold-stop" holds it.
 
 #include "foundation/registry.h"
 #include "foundation/status_block.h"
@@ -32,7 +38,23 @@
 // The monitor starts its server in the program's folder.
 bool besideMe(const char* name) { return ::access(name, F_OK) == 0; }
 
-// Written once state 2 is in the block, so a test that sees it sees a running server.
+// Returns once the file is gone, after 10 s at most.
+void waitWhileBesideMe(const char* name)
+{
+    for (int i = 0; i < 500 && besideMe(name); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Marks the request in the block as taken and shows the state that comes of it.
+void answer(sXPStatusBlock& block, eserverstate state)
+{
+    block.setRequest(srDone);
+    block.setState(state);
+    block.write(false);
+}
+
+// Written once state 2 is in the block, so a test that sees it sees a running server
+// (with "start-fails" it is state 5, and a server that is about to end).
 void writeReport(int argc, char** argv)
 {
     const char* report = std::getenv("LWWS_STUB_REPORT");
@@ -46,35 +68,47 @@
     out << "null-input " << stdinIsDevNull() << "\n";
 }
 
+// Takes request 2. A test holds the stop back to see a server that is still busy with it.
+void stop(sXPStatusBlock& block)
+{
+    if (besideMe("hold-stop")) {
+        answer(block, ssBusy);
+        waitWhileBesideMe("hold-stop");
+        // The monitor may have written to the block meanwhile.
+        block.read(true);
+    }
+    answer(block, ssStopped);
+}
+
 int serve(int argc, char** argv)
 {
     sXPStatusBlock block;
     if (block.open() != rvOK)
         return 3;
     // A test holds the start back to see the block before the server writes to it.
-    for (int i = 0; i < 500 && besideMe("hold-start"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitWhileBesideMe("hold-start");
+    const bool startFails = besideMe("start-fails");
     block.read(true);
-    block.setState(ssRunning);
+    block.setState(startFails ? ssError : ssRunning);
     block.write(false);
     writeReport(argc, argv);
+    if (startFails)
+        return 4;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // As in a crash, nothing is closed in order and no last state is written.
+        if (besideMe("dies"))
+            ::_exit(5);
         if (block.read(true) != rvOK)
             continue;
         const eserverrequest request = block.request();
         if (request == srStop && !besideMe("ignores-stop")) {
-            block.setRequest(srDone);
-            block.setState(ssStopped);
-            block.write(false);
+            stop(block);
             return 0;
         }
-        if (request == srRestart) {
-            block.setRequest(srDone);
-            block.setState(ssRunning);
-            block.write(false);
-        }
+        if (request == srRestart)
+            answer(block, ssRunning);
     }
     return 0;
 }
